The ConeLook tests only show a seen player while the cone's material still holds the idle colour: the colour table always passes idle as the material's colour, and the test scene always makes the crate after the player. The other ordinary situation, where the sight pass ends on the player and leaves the attack colour in the material, is untested. Please cover it with the colour-blind palette off and on, both for the colour choice and in a running world, including the return to the idle look once the player is out of the cone. Existing checks must stay as they are.

The table test calls ConeLook::shownColor with idle as its first argument in every row, so the material's colour is a constant and only sawPlayer and colorBlind vary. ConeWorld has the same bias in its scene. It makes the player, then the crate, and its comment says why: the crate is the pass's last collider, so the material keeps the idle colour although the player is seen.

That is the awkward case, and it deserves its tests, but it is only half of what a sighting looks like. The sensor's header says that the overlap query returns colliders in creation order and that the last one decides the colour that stays. A level where the player's collider comes last therefore leaves attackColor in the material. A display that restyled the cone only when the material and the sighting disagree would pass today's table, and would then show plain red under the colour-blind palette in such a level.

For the table I want the material's colour to be an input of each case. A ruled member at the end of Case, defaulting to idle, leaves the four present rows exactly as they read now, and two more rows can give attack. I considered making it a leading column, but that rewrites every row to repeat idle and makes it harder to see that the old expectations have not moved.

For the scene, the natural control is creation order, because that is what decides the colour in the real pass. Writing attack straight into the sensor's material would be shorter, but the next pass overwrites it, so the test would prove nothing about a running frame. I prefer an enum to a second bool, since ConeWorld(true, true) would say little at the call site. Defaulting it to Last::Crate keeps the construction with colorBlind alone valid, with the same order of objects as before. The crate's three lines move into a small lambda that runs either before or after the player is made.

Two inputs show the difference. Today a seen player with the palette on is checked only as shownColor(idle, true, attack, ...), which expects orange with attack.a. The new row passes attack as the first argument and expects the same orange with the same alpha, so the result must not depend on which collider came last. In the scene, the present order puts the player at z = 4 first and the crate at z = -6 second, which leaves idle. With Last::Player the crate comes first, the player is the last collider, and the material must read attack.

The world test should pin the material as well as the picture. If it checked only the drawn colour, a mistake in the creation order would silently turn it back into the existing case. So it asserts the sighting, then that the material holds attack, then the drawn colour, the dashes and the number of draws: one for the plain palette, and two with the colour-blind one, because the dashes are a mesh of their own. I do not compare material pointers while the player is seen. When the ruled and shown colours agree, drawing with either material is correct, and a test should not choose between them.

The way back matters too. Moving the player to z = -4 puts it behind the guard, so the pass no longer sees it, and as the last collider it now writes idle. The cone must then show idle, or blue with idle.a under the palette, with no dashes and a single draw. This also checks a colour-blind idle cone in a running world, where a dashed edge left over from the frame before would show up as a second draw.

Nothing outside the tests has to change, because the headers already promise all of this behaviour. The comment over the scene does need new wording, since the crate is no longer always the last collider. Both palettes can share one test body, with a fresh ConeWorld for each and a trace naming the palette, so that a failure says which one broke.

@@ -22,18 +22,21 @@
     bool sawPlayer;
     bool colorBlind;
     Color shown;
+    Color ruled = idle;  // what the sight pass left in the material
   };
   const Color blue = readable::colorBlindIdle;
   const Color orange = readable::colorBlindAttack;
   const Case cases[] = {
       {"idle", false, false, idle},
       {"seen, the material still idle", true, false, attack},
+      {"seen, the material in attack", true, false, attack, attack},
       {"colour-blind idle", false, true, {blue.r, blue.g, blue.b, idle.a}},
       {"colour-blind seen", true, true, {orange.r, orange.g, orange.b, attack.a}},
+      {"colour-blind seen, the material in attack", true, true, {orange.r, orange.g, orange.b, attack.a}, attack},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ConeLook::shownColor(idle, c.sawPlayer, attack, {.colorBlind = c.colorBlind, .showMarks = true}), c.shown);
+    EXPECT_EQ(ConeLook::shownColor(c.ruled, c.sawPlayer, attack, {.colorBlind = c.colorBlind, .showMarks = true}), c.shown);
   }
 }
 
@@ -43,7 +46,10 @@
   ConeLook* look = nullptr;
   GameObject* player = nullptr;
 
-  explicit ConeWorld(bool colorBlind) {
+  // The collider made last, which the sight pass takes last: its colour stays in the material.
+  enum class Last { Crate, Player };
+
+  explicit ConeWorld(bool colorBlind, Last last = Last::Crate) {
     w->prefs().setInt(options::colorBlindKey, colorBlind ? 1 : 0);
     GameObject& guard = w->createObject("Guard");
     sensor = &guard.addComponent<NPCSensor_Sight>();
@@ -51,15 +57,19 @@
     sensor->idleColor = idle;
     sensor->attackColor = attack;
     look = &guard.addComponent<ConeLook>();
-    // The player ahead, then a crate made after it: the crate is the pass's last collider, so
-    // the material keeps the idle colour although the player is seen.
+    // The player ahead and a crate behind. With the crate made last the material keeps the idle
+    // colour although the player is seen; with the player last it holds the attack colour.
+    const auto addCrate = [this] {
+      GameObject& crate = w->createObject("Crate");
+      crate.transform().setPosition({0.0f, 0.5f, -6.0f});
+      crate.addComponent<SphereCollider>();
+    };
+    if (last == Last::Player) addCrate();
     player = &w->createObject("Player");
     player->setTag("Player");
     player->transform().setPosition({0.0f, 0.5f, 4.0f});
     player->addComponent<SphereCollider>();
-    GameObject& crate = w->createObject("Crate");
-    crate.transform().setPosition({0.0f, 0.5f, -6.0f});
-    crate.addComponent<SphereCollider>();
+    if (last == Last::Crate) addCrate();
     w.run(2);
   }
   // The material the frame draws the cone with.
@@ -106,5 +116,30 @@
   EXPECT_FALSE(cone.look->dashed());
 }
 
+TEST(ConeLook, AMaterialLeftInTheAttackColourIsShownLikeAnyOtherSighting) {
+  const Color blue = readable::colorBlindIdle;
+  const Color orange = readable::colorBlindAttack;
+  for (const bool colorBlind : {false, true}) {
+    SCOPED_TRACE(colorBlind ? "colour-blind palette" : "plain palette");
+    ConeWorld cone(colorBlind, ConeWorld::Last::Player);
+    ASSERT_TRUE(cone.sensor->sawPlayerThisFrame());
+    EXPECT_EQ(cone.sensor->material->color(), attack) << "the rules' colour";
+    ASSERT_NE(cone.coneDrawnWith(), nullptr);
+    EXPECT_EQ(cone.coneDrawnWith()->color(), colorBlind ? Color(orange.r, orange.g, orange.b, attack.a) : attack);
+    EXPECT_EQ(cone.look->dashed(), colorBlind);
+    EXPECT_EQ(cone.draws(), colorBlind ? 2 : 1);
+
+    // Behind the guard, out of the cone: the idle look again, without dashes.
+    cone.player->transform().setPosition({0.0f, 0.5f, -4.0f});
+    cone.w.run(1);
+    ASSERT_FALSE(cone.sensor->sawPlayerThisFrame());
+    EXPECT_EQ(cone.sensor->material->color(), idle);
+    ASSERT_NE(cone.coneDrawnWith(), nullptr);
+    EXPECT_EQ(cone.coneDrawnWith()->color(), colorBlind ? Color(blue.r, blue.g, blue.b, idle.a) : idle);
+    EXPECT_FALSE(cone.look->dashed());
+    EXPECT_EQ(cone.draws(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace furtif
